While the program is asking the terminal something, signals that would end or stop it are only noted, and some waits never act on them. If standard input is not that terminal, a SIGTERM sent while the program waits for input, or while the terminal holds its output, has no effect until input arrives or the output goes on. At the keyboard, a signal that arrives just before a wait starts goes unnoticed until the next key. A signal sent to the program should be acted on promptly in these waits, with the terminal's settings restored as usual.

While the conversation with the terminal is going on, `TerminalSettings` only notes the signals that would end or stop the program. Acting on them is the job of `TakeSignal`, so every wait without a deadline has to come back when a signal is noted and then call it. If a wait does not, the process looks immune to SIGTERM. I check the waits in this code against that rule, and they break it in two different ways.

The first way concerns standard input that is not the terminal being asked, for example a FIFO. `ReadOnce` goes straight into `read` and treats EINTR as a reason to go round again. If the signal interrupts the read, the loop starts the same read once more. If the handler lets the read restart, the loop does not even turn. In both cases the noted signal stays noted until bytes arrive.

Output has the same hole. `UntilWritable` returns at once when `console.talk.edits()` is false, so with redirected input the `write` in `WriteAll` blocks for as long as Ctrl-S holds the terminal. EINTR is not recorded as an error there, so the loop simply writes again. `AwaitReady`, which serves non-blocking streams, also swallows EINTR in an empty loop body.

The second way is a race, and it exists even when the keys are edited here. `UntilWritable` evaluates `TerminalSettings::Noted() != 0 ? 0 : -1` and then calls `poll`. If SIGTERM arrives after the expression has given -1 and before `poll` sleeps, the handler has already run, nothing interrupts the call, and it sleeps without limit. `Hear` with a timeout of -1 has the same window, because any look at `Noted()` must come before its `poll`.

The window cannot be closed by checking once more, since a signal can always land after the last check. The usual cure is to block the signals, look, and then sleep in a call that restores the old mask atomically. `ppoll` would fit the existing `pollfd` arrays best, but it is missing on some POSIX systems, and this is the POSIX layer. `pselect` is the portable choice. A self-pipe written by the handler would also work, but it would have to change the signal handling, which belongs to the settings code.

So I put one function, `WaitOrSignal`, in front of the unlimited waits. It takes the same arguments as `poll` minus the timeout, and it keeps the same return convention, so the callers' tests on `ready` and EINTR still read as they do now. A small guard, `SignalsHeld`, blocks the signals and restores the mask on leaving. The guard also preserves `errno`, because a handler that runs as the mask is restored could otherwise change the value the caller is about to inspect.

The guard leaves the fault signals open. The settings code restores the terminal at once on a fault, and a blocked SIGSEGV would kill the process without that handler running. The stretch is only a few calls long, but leaving them out costs one loop.

`pselect` says less than `poll`, and `Hear` depends on `revents` to tell a hang-up from an empty read. After `pselect` returns, a `poll` with timeout 0 therefore fills in `revents`. If the readiness has vanished in between, for instance because something flushed the terminal, returning 0 would look like a timeout, so the function reports EINTR instead and the caller looks again. A descriptor at or above `FD_SETSIZE` must not go into an `fd_set`, so that case falls back to the `poll` used today, before any signal is blocked.

When a signal is already noted, `WaitOrSignal` still polls with timeout 0 rather than returning at once. That keeps the present rule in `UntilWritable`: output that can be written is written first, and the signal is taken only when nothing can be written.

Deadlines need different treatment. `TakeSignal` itself waits for the answers still due, with the signal still noted, so a wait that refused to sleep in that state would count as timed out and give up before the answers came. For that reason `Hear` uses the new function only for a negative timeout and keeps plain `poll` for the rest.

With redirected input, `UntilWritable` now waits through `AwaitReady` on standard output alone. I deliberately do not poll the channel there, because reading it would consume keys that nobody typed for this program. `ReadOnce` waits the same way before each `read` while the terminal is asked. Outside the conversation the signals should have their own actions again, so it still reads directly, and `AwaitReady` only goes round again on an interruption.

Take input from a FIFO whose writer stays silent, and a SIGTERM. Under the present lines, `read` gives -1 with EINTR, the loop repeats it, and the process stays until the writer sends something. Under the new lines, `WaitOrSignal` returns -1 with EINTR, `AwaitReady` calls `TakeSignal`, and the program ends there after the answers still due have been awaited. In the race, `Noted()` is 0 when the argument is computed and SIGTERM comes next. Today `poll` gets -1 and sleeps. With the new code the signal either shows in `Noted()`, which makes the timeout 0, or stays pending until `pselect` lets it in and returns EINTR.

There is one effect to accept. A stop signal now stops a program with redirected input while it waits, and once it is back in the foreground `TakeSignal` quiets the terminal again and shows the prompt's line anew. That is what already happens when the keys are edited here, so I see no reason for a separate path.

A test should run the program on a pseudo-terminal with a FIFO as standard input, send SIGTERM while it waits, and check that it dies of that signal with the terminal's settings as they were. A second test should hold the output, send the signal, and expect the same. The race is hard to hit on demand, so a test can at best repeat the keyboard case many times with varying delays. Input from a regular file should also be checked for unchanged output, since `pselect` reports such a file ready at once.

@@ -9,12 +9,18 @@
 // the keys after the lines taken stay for the shell), writes what it is
 // told, sends the signals its keys send, and sets the terminal's settings
 // (terminal/settings.h).
+//
+// While the terminal is asked, signals are only noted. So each poll without
+// a deadline ends for a signal as well, whether it comes during the wait or
+// just before it (WaitOrSignal), and the signal is then taken (TakeSignal),
+// wherever standard input comes from.
 #include "console/console.h"
 
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -78,13 +84,84 @@
 // ready yet: wait for it rather than change a mode that others share.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-void AwaitReady(int fd, short events) {
+// Holds signals back while it lives, so that none comes between a look at
+// the signal noted and the sleep that is to end for it. Faults are not
+// held: their handlers restore the terminal's settings at once.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+        sigset_t held;
+        (void)sigfillset(&held);
+        for (const int fault : kFaults) (void)sigdelset(&held, fault);
+        (void)sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() {
+        const int error = errno;  // a handler let in now may change it
+        (void)sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    // The signals blocked before, as the sleep is to have them.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
+// What poll would be asked, as pselect takes it.
+struct SelectSets {
+    fd_set readable, writable;
+    int limit = 0;  // one above the highest descriptor
+};
+
+// False if a descriptor is too high for the sets.
+bool Fill(SelectSets& sets, const pollfd* streams, nfds_t count) {
+    FD_ZERO(&sets.readable);
+    FD_ZERO(&sets.writable);
+    for (nfds_t at = 0; at < count; ++at) {
+        const int fd = streams[at].fd;
+        if (fd >= FD_SETSIZE) return false;
+        if ((streams[at].events & POLLIN) != 0) FD_SET(fd, &sets.readable);
+        if ((streams[at].events & POLLOUT) != 0) FD_SET(fd, &sets.writable);
+        if (fd >= sets.limit) sets.limit = fd + 1;
+    }
+    return true;
+}
+
+// Waits without limit until one of `streams` is ready, and returns what
+// poll would; a signal ends the wait (-1, EINTR). With a signal noted
+// already it does not sleep: it returns what is ready now, maybe nothing
+// (0). pselect lets the signals in as it falls asleep, which poll cannot
+// do; poll then tells what is ready, hang-ups included. What is ready no
+// longer by then counts as an interruption: the caller looks again.
+int WaitOrSignal(pollfd* streams, nfds_t count) {
+    SelectSets sets;
+    if (!Fill(sets, streams, count)) return poll(streams, count, TerminalSettings::Noted() != 0 ? 0 : -1);
+    const SignalsHeld held;
+    if (TerminalSettings::Noted() != 0) return poll(streams, count, 0);
+    if (pselect(sets.limit, &sets.readable, &sets.writable, nullptr, nullptr, &held.before()) < 0) return -1;
+    const int ready = poll(streams, count, 0);
+    if (ready != 0) return ready;
+    errno = EINTR;
+    return -1;
+}
+
+void TakeSignal(Console& console);
+void UntilWritable(Console& console);
+
+// Waits until the stream is ready, or has failed, which its next read or
+// write tells. A signal noted meanwhile is taken; where the terminal is not
+// asked, signals have their own actions, and the wait goes on after them.
+void AwaitReady(Console& console, int fd, short events) {
     pollfd stream{fd, events, 0};
-    while (poll(&stream, 1, -1) < 0 && errno == EINTR) {
-    }
-}
-
-void UntilWritable(Console& console);
+    for (;;) {
+        const int ready = WaitOrSignal(&stream, 1);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        if (console.talk.asking()) TakeSignal(console);
+    }
+}
 
 // After a failed write, the rest of the output is dropped.
 void WriteAll(Console& console, const char* bytes, std::size_t size) {
@@ -96,7 +173,7 @@
             bytes += written;
             size -= static_cast<std::size_t>(written);
         } else if (WouldBlock(errno)) {
-            AwaitReady(STDOUT_FILENO, POLLOUT);
+            AwaitReady(console, STDOUT_FILENO, POLLOUT);
         } else if (errno != EINTR) {
             console.write_error = errno != 0 ? errno : EIO;
         }
@@ -130,14 +207,16 @@
 // What came of waiting for the terminal and reading it.
 enum class Heard { kByte, kNothing, kTimedOut, kHungUp, kFailed };
 
-// Waits up to `timeout` milliseconds (-1: no limit) for the terminal, and
+// Waits up to `timeout` milliseconds for the terminal (-1: no limit, but
+// no sleep either once a signal is noted; with a limit, one noted before
+// changes nothing, since the answers are awaited before it is taken), and
 // hands one byte of it to the conversation. A read of nothing after a poll
 // said there was something is a hang-up, unless a flush emptied the
 // terminal meanwhile; a signal interrupts the wait, to be taken by the
 // caller.
 Heard Hear(Console& console, int timeout, Conversation::Reading reading) {
     pollfd terminal{console.channel, POLLIN, 0};
-    const int ready = poll(&terminal, 1, timeout);
+    const int ready = timeout < 0 ? WaitOrSignal(&terminal, 1) : poll(&terminal, 1, timeout);
     if (ready == 0) return Heard::kTimedOut;
     if (ready < 0) return errno == EINTR ? Heard::kNothing : Heard::kFailed;
     char byte = 0;
@@ -182,12 +261,15 @@
 
 // While Ctrl-S holds the terminal's output, the keys are read: a signal
 // key still acts (and lets the output go on), and so does a signal sent,
-// once nothing can be written.
+// once nothing can be written. Where standard input is not the terminal,
+// its keys are not the program's to read: they stay in it, and only a
+// signal sent is taken.
 void UntilWritable(Console& console) {
-    if (!console.talk.edits()) return;
+    if (!console.talk.asking()) return;
+    if (!console.talk.edits()) return AwaitReady(console, STDOUT_FILENO, POLLOUT);
     for (;;) {
         pollfd streams[2] = {{STDOUT_FILENO, POLLOUT, 0}, {console.channel, POLLIN, 0}};
-        const int ready = poll(streams, 2, TerminalSettings::Noted() != 0 ? 0 : -1);
+        const int ready = WaitOrSignal(streams, 2);
         if (ready < 0 && errno != EINTR) return;
         if (ready > 0 && (streams[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) return;
         if (ready <= 0) {
@@ -310,14 +392,18 @@
     return poll(&stream, 1, 0) > 0 && (stream.revents & POLLIN) != 0;
 }
 
-// One read of standard input, waited for if it is not ready.
+// One read of standard input, waited for if it is not ready. While the
+// terminal is asked, the read itself must not be what waits: a signal would
+// only be noted, and the read begun again. So the wait comes first, and
+// takes the signal.
 long ReadOnce(Console& console, char* buffer, std::size_t size) {
     for (;;) {
+        if (console.talk.asking()) AwaitReady(console, STDIN_FILENO, POLLIN);
         errno = 0;
         const ssize_t got = read(STDIN_FILENO, buffer, size);
         if (got >= 0) return got;
         if (WouldBlock(errno)) {
-            AwaitReady(STDIN_FILENO, POLLIN);
+            AwaitReady(console, STDIN_FILENO, POLLIN);
         } else if (errno != EINTR) {
             console.read_error = errno != 0 ? errno : EIO;
             return got;
